Memory of freed instances and their contact lists is kept for reuse by size, and none of it goes back to the allocator until the thread ends. One crowded moment therefore holds its peak memory for the rest of the game, in sizes that later rooms may hardly use. A new block can even fail to be allocated while a lot of kept memory sits idle. Please limit what a thread keeps to 4 MB, and have the kept memory returned before an allocation is given up as failed. Ordinary reuse of freed blocks must go on working as it does now.

The pool in this file keeps freed blocks in `free_blocks`, one list per 16-byte step for blocks up to 4 KB. `pooled_delete` pushes each block it takes onto the list of its step, and `pooled_new` pops from that list. The only code that hands kept blocks back is the destructor of `ReleaseAtThreadEnd`. Instances live on the main thread, so for practical purposes that means the end of the program.

The cause of the problem is that `pooled_delete` never asks how much is already kept. Each list can grow to the largest number of blocks of that size that were ever free at once, and it shrinks only when the same size is requested again. A kept block of 512 bytes cannot serve a request for 256 bytes, so the peaks of different sizes add up. A room full of one kind of object leaves its memory behind even if that kind is never created again.

Take 20,000 blocks of 512 bytes that are freed with none requested in between. Each is 32 steps, so today they all end up in `free_blocks[32]`, which then holds 10,240,000 bytes until the thread ends. Nothing else in the program can use that memory unless it asks the pool for exactly that step. This is the case I want to bound.

There is a second side to the same fault. When the list for a step is empty, `pooled_new` calls `::operator new` directly, and if that fails the exception leaves at once. Suppose 10,000 blocks of 256 bytes are kept, which is 2,560,000 bytes, and a request for 1,024 bytes finds the allocator exhausted. The request throws `std::bad_alloc` although the pool itself is sitting on far more memory than was asked for.

For the first side I count the kept bytes per thread in `kept_bytes` and set a limit, `kMaxKept`, of 4 MB. The header says that a chain of blasts makes and frees hundreds of instances a frame. At 512 bytes a block, 4 MB is 8,192 blocks, so that pattern should stay well under the limit and go on reusing memory as today. The figure is a judgement rather than a measurement, and it is one constant that is easy to tune.

What to do at the limit needs some thought. Simply sending the surplus block to the allocator would be the smallest change, but it goes wrong over time: sizes left from an earlier room could fill the limit, and the sizes in use now would then hardly ever be kept. A separate limit per size avoids that, but with 256 steps the total would be either very large or too tight for the busy sizes. I prefer one total that adapts to what the game is freeing now.

So when the next block would pass the limit, every kept block goes back and the lists start again with that block. The lists then refill with the sizes that are really in use. Each block is released at most once for each time it was kept, so the cost stays proportional to the frees that led up to it. Evicting a single stale size would need a record of when each size was last used, which seems too much machinery for a case that should be rare.

With the 20,000 blocks from before, the first 8,192 fill the limit exactly and are all kept, since the comparison is strictly greater than. The next one empties the lists and becomes the first of a new batch, and the same happens again at block 16,385. At the end 3,616 blocks remain, or 1,851,392 bytes, instead of 10,240,000. No block is larger than 4 KB on this path, so a block always fits once the lists are empty.

For the second side, allocation goes through a small helper, `from_allocator`. If anything is kept, it first asks with `std::nothrow`; on failure it releases the kept blocks and then asks again with the ordinary throwing form. In the 1,024-byte example, the 2,560,000 bytes go back before the second request. If that fails too, the caller still gets the same `std::bad_alloc` as now. With nothing kept, the helper makes the plain call straight away. Requests above 4 KB take the same route, because they can be starved by the pool just as well.

The count has to match the lists at every point. It goes up by the rounded step size when a block is kept, down by the same amount when one is reused, and to zero when the lists are emptied. The thread-end destructor can share the release function, but it must still set `blocks_released` first, so that later frees bypass the pool. In `pooled_delete` the release has to come before the new block is linked, otherwise that block would be freed along with the others instead of kept. In AddressSanitizer builds nothing is ever kept, so the count stays at zero and those builds behave as before.

A test can pin this down through `detail::pooled_new` and `detail::pooled_delete`, in a build that is not using AddressSanitizer. A block freed and requested again at the same size should come back at the same address. With a counting replacement of the global `operator delete`, 8,192 frees of 512-byte blocks on a fresh thread should reach the allocator zero times, and one more should release exactly 8,192 blocks. A replacement `operator new` that fails once while blocks are kept should show the request succeeding on the second try.

@@ -1,6 +1,7 @@
 #include "platform/instance.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/world.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Freed blocks by size, in steps of 16 bytes, each list threaded through the blocks themselves, for the
-// thread that freed them (instances live on the main thread). AddressSanitizer builds give every block
-// back to the allocator, so that a use of a freed instance is still caught.
+// thread that freed them (instances live on the main thread). A thread keeps kMaxKept bytes at most:
+// when one more block would pass that, all it kept goes back to the allocator and the lists start
+// again, so that a crowded moment does not hold its memory for ever in sizes no longer asked for.
+// AddressSanitizer builds give every block back to the allocator, so that a use of a freed instance is
+// still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -30,23 +34,42 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSteps = 256;  // blocks up to 4 KB are kept
+// Thousands of instances: far more than a chain of blasts frees in a frame.
+constexpr std::size_t kMaxKept = std::size_t{4} << 20;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 thread_local FreeBlock* free_blocks[kSteps + 1] = {};
+thread_local std::size_t kept_bytes = 0;    // the size of all the blocks in free_blocks
 thread_local bool blocks_released = false;  // the thread is ending: blocks go back to the allocator
+
+// Gives every block this thread kept back to the allocator.
+void release_kept_blocks() noexcept {
+  for (FreeBlock*& head : free_blocks)
+    while (head) {
+      FreeBlock* next = head->next;
+      ::operator delete(head);
+      head = next;
+    }
+  kept_bytes = 0;
+}
+
+// Memory from the allocator. When it has none left, the kept blocks go back to it and it is asked once
+// more; only then does the request fail, with the usual exception.
+void* from_allocator(std::size_t size) {
+  if (kept_bytes > 0) {
+    if (void* p = ::operator new(size, std::nothrow)) return p;
+    release_kept_blocks();
+  }
+  return ::operator new(size);
+}
 
 // Gives the kept blocks back when the thread ends.
 struct ReleaseAtThreadEnd {
   ~ReleaseAtThreadEnd() {
     blocks_released = true;
-    for (FreeBlock*& head : free_blocks)
-      while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+    release_kept_blocks();
   }
 };
 void release_at_thread_end() { static thread_local ReleaseAtThreadEnd release; }
@@ -58,13 +81,14 @@
 
 void* detail::pooled_new(std::size_t size) {
   const std::size_t steps = steps_of(size);
-  if (!kPooled || steps > kSteps || blocks_released) return ::operator new(size);
+  if (!kPooled || steps > kSteps || blocks_released) return from_allocator(size);
   if (FreeBlock* b = free_blocks[steps]) {
     free_blocks[steps] = b->next;
+    kept_bytes -= steps * kStep;
     return b;
   }
   // Every block of a size step is as large as the step, whichever class it was first made for.
-  return ::operator new(steps* kStep);
+  return from_allocator(steps * kStep);
 }
 
 void detail::pooled_delete(void* p, std::size_t size) noexcept {
@@ -78,9 +102,13 @@
     release_arranged = true;
     release_at_thread_end();
   }
+  // Too much kept: start again, so that the lists fill with the sizes that are in use now.
+  const std::size_t bytes = steps * kStep;
+  if (kept_bytes + bytes > kMaxKept) release_kept_blocks();
   auto* b = static_cast<FreeBlock*>(p);
   b->next = free_blocks[steps];
   free_blocks[steps] = b;
+  kept_bytes += bytes;
 }
 
 Instance::Instance() { timer.fill(-1); }
